Several volume key tests pass even when the rule they name is broken. The check that a mount's own device wins over its source uses a source without a link, so either order passes. The fake mount table answers for any path, so a lookup of the wrong one goes unnoticed. Path keys are checked only for whole-file-system mounts, an unmatched source shares neither number with a link, and no regular file, folder or link is tried as a source. Please make these checks fail when their rule breaks, because a wrong key files a volume's history under another name.

The clearest fault is in AnAnonymousDeviceIsNamedThroughItsMountSource. Its comment says that the mount's own device wins over its source, and the check passes device(259, 2) as the own device and device(8, 1) as the source. The only link in that test is {"U", 259, 2}, so the source has no UUID to offer. The check therefore cannot tell which device is consulted first.

Take a lookup that wrongly tries the source first. With the present links it finds nothing for 8:1, falls back to 259:2 and returns "U", which is the expected value. Once a link {"V", 8, 1} exists, the same wrong lookup returns "V" and the check fails, while the documented order still returns "U". I also want the mirrored call, with 8:1 as the own device and 259:2 as the source, which must give "V". The two directions together catch a single pass over the links that takes whichever link matches first, because the result must not depend on the order of the vector.

The neighbouring check for an unmatched source has a similar gap. It uses device(8, 9), which shares neither number with 259:2, so a comparison of only the major or only the minor number for the source would still give "path:/y". With the 8:1 link present, 8:9 shares the major number of a link, and a further source 9:1 shares a minor number. Both must give "path:/y". The own device already has such a pair of checks in TheUUIDOfTheMountedDevice, with 8:3 and 9:1, so this gives the source the same treatment.

The fake table is the second real weakness. OneMount::mountHolding leaves its parameter unnamed and returns its entry whatever is asked. If volumeKey asked for "/" or for an empty string instead of the mount point, the test would still see "/@srv" and pass. On a running system that mistake would bring in the root folder of some other mount, and the key would probably change with it.

I considered letting the fake return std::nullopt for an unexpected path. That catches the first expectation, "CAFE:/@srv", but probably not the second one: there the answer belongs to another mount and the key is plain "CAFE", which is most likely also what no answer produces. Recording the calls and comparing the list would tie the test to how often the table is asked, and the interface makes no promise about that. An EXPECT_EQ on the path inside the fake reports a wrong lookup in either case and leaves the number of calls open. It is a non-fatal assertion, so it works in a function that returns a value.

With the expected path held in the fake, the test can go on to a second mount point. A mount at "/data" with the root "/@data" on the same device must give "CAFE:/@data", and the fake then insists on "/data". This rules out a lookup that happens to be right only for the first mount.

The path key needs one more distinction. The header describes it as "path:" and the mount point, without the mounted folder. The path checks at the end of TheUUIDOfTheMountedDevice all pass "/" as the root, so a key that wrongly appended the folder for subvolumes would go unnoticed. A call for "/tmp" with the root "/@tmp" and no links must still give "path:/tmp". The same rule is worth checking through the mount table: with the file system ID moved to 8:6, which has no link, the "/data" mount must give "path:/data". The entry's source stays empty there, and an empty source is already expected to name no device, so nothing else can supply a UUID.

In OnlyABlockDeviceNamesADevice, the one source certain to exist is "/dev/null", a character device. Code that refused character devices but accepted any other existing path could pass. The header says that a link to a block device counts, so links are followed, and a link to "/dev/null" has to be refused for its target. I add that link, a regular file and a folder, all inside a TemporaryFolder. A positive case needs a real block device, which a test machine or container may lack, so I leave it out.

These are changes to the tests alone, and each existing expectation keeps its value. The new expectations follow the behaviour that VolumeKey.hpp documents: own device first, then source, then the path key. I expect them to hold for the program as it is, and that still has to be confirmed by running the suite.

@@ -23,17 +23,22 @@
     EXPECT_EQ(volumeKey("/mnt/x", device(8, 3), "/", links), "path:/mnt/x");
     EXPECT_EQ(volumeKey("/mnt/y", device(9, 1), "/", links), "path:/mnt/y");
     EXPECT_EQ(volumeKey("/tmp", device(0, 45), "/", {}), "path:/tmp");
+    // The path key is the mount point alone: the mounted folder is not part of it.
+    EXPECT_EQ(volumeKey("/tmp", device(0, 45), "/@tmp", {}), "path:/tmp");
 }
 
 TEST(VolumeKey, AnAnonymousDeviceIsNamedThroughItsMountSource) {
     // btrfs: every mount gets an anonymous device; the source names the partition that holds them all.
-    const std::vector<VolumeUUIDLink> links{{"U", 259, 2}};
+    const std::vector<VolumeUUIDLink> links{{"V", 8, 1}, {"U", 259, 2}};
     EXPECT_EQ(volumeKey("/", device(0, 31), "/@", links, device(259, 2)), "U:/@");
     EXPECT_EQ(volumeKey("/home", device(0, 32), "/@home", links, device(259, 2)), "U:/@home");
     EXPECT_EQ(volumeUUID(device(0, 31), device(259, 2), "/", links), "U");
-    // The mount's own device wins over its source; no link for either gives the path key.
+    // The mount's own device wins over its source, whichever of their links comes first.
     EXPECT_EQ(volumeKey("/x", device(259, 2), "/", links, device(8, 1)), "U");
+    EXPECT_EQ(volumeKey("/x", device(8, 1), "/", links, device(259, 2)), "V");
+    // No link for either gives the path key; the source's major and minor numbers must both match too.
     EXPECT_EQ(volumeKey("/y", device(0, 33), "/", links, device(8, 9)), "path:/y");
+    EXPECT_EQ(volumeKey("/y", device(0, 33), "/", links, device(9, 1)), "path:/y");
     EXPECT_EQ(volumeUUID(device(0, 33), std::nullopt, "/", links), std::nullopt);
 }
 
@@ -41,15 +46,29 @@
     for (const char* source : {"server:/export", "tmpfs", "/dev/null", "/nonexistent/sda1", "", "proc"}) {
         EXPECT_EQ(blockDeviceNamedBy(source), std::nullopt) << source;
     }
+    // Existing paths of other kinds name none either; a link counts as what it leads to.
+    const testing::TemporaryFolder folder("history-store");
+    std::filesystem::create_symlink("/dev/null", folder.path() / "link");
+    storefixture::writeText(folder.path() / "file", "not a device");
+    for (const char* name : {"link", "file", "."}) {
+        const std::string path = (folder.path() / name).string();
+        EXPECT_EQ(blockDeviceNamedBy(path), std::nullopt) << path;
+    }
 }
 
 struct OneMount final : MountTable {
     MountEntry entry;
-    std::optional<MountEntry> mountHolding(std::string_view) const override { return entry; }
+    /// The path the table should be asked for; a question about any other fails the test.
+    std::string expectedPath;
+    std::optional<MountEntry> mountHolding(std::string_view path) const override {
+        EXPECT_EQ(path, expectedPath);
+        return entry;
+    }
 };
 
 TEST(VolumeKey, TakesTheMountsRootFromTheMountTable) {
     OneMount table;
+    table.expectedPath = "/srv";
     table.entry.mountPoint = "/srv";
     table.entry.root = "/@srv";
     MountInfo mount;
@@ -60,6 +79,15 @@
     // The table answers for another mount (the mount point went away): the whole file system is meant.
     table.entry.mountPoint = "/";
     EXPECT_EQ(volumeKey(mount, table, links), "CAFE");
+    // Another mount of the same file system is looked up under its own mount point.
+    mount.mountPoint = "/data";
+    table.expectedPath = "/data";
+    table.entry.mountPoint = "/data";
+    table.entry.root = "/@data";
+    EXPECT_EQ(volumeKey(mount, table, links), "CAFE:/@data");
+    // No link names the device: the mount point alone is the key.
+    mount.fileSystemID = device(8, 6);
+    EXPECT_EQ(volumeKey(mount, table, links), "path:/data");
 }
 
 TEST(VolumeKey, LinksOfAFolderWithoutBlockDevicesAreNone) {
